The private save tests spell out the same steps each time a save is expected to succeed: choose the name, save, check that no message came up and, in the long-path test, read the distance to the street back from the file. The copies hide what each case is really about. When the no-message check fails, the output does not say which save or which file it was, although two saves follow each other in one loop pass. State these steps once, keep every present check and value, and have a failed save name its file.

The tests in this fixture keep performing one operation, a save that must succeed, and they write it out in full each time. A Save As is `dialogs->choose`, `FileSaveAs()` and `expectNoMessage()`. A save in place is `FileSave()` and `expectNoMessage()`. The long-path test wraps both in two more lines: one gives the estimate a new distance to the street, and one reads `DistanceToStreet` back from the file through `fieldOf`. The two loops over name and path lengths therefore contain nearly the same nine lines, differing mainly in indentation and in one extra check of `g_HouseFilePath`.

The repetition has a practical cost besides its length. `expectNoMessage()` is a function of its own, so a failure inside it is reported at its own line, not at the line of the test that called it. In a loop pass that does a Save As and then a save in place, the output gives the unwanted prompt and whatever trace the loop sets, but not which of the two saves produced it. In the first loop each name is also tried in two folders, `folder()` and `deep`, and nothing in the checks says which folder was in use.

I add two small fixture members for the plain operations. `saveInPlace()` runs `FileSave()` and then `expectNoMessage()`. `saveAs(target)` scripts the dialog, runs `FileSaveAs()` and then `expectNoMessage()`. Each opens a `SCOPED_TRACE` first, with the operation and the path, so a failed message check says "Save" or "Save As" and names the file. For the save in place the path comes from `g_HouseFilePath`, which is the full path of the open house file, so no argument is needed.

On top of these I put `saveDistance(path, distance)` and `saveDistanceAs(path, distance)` for the long-path test. Each sets the distance on `g_HomeData`, saves, and expects the file at `path` to hold that number. The trace of the inner helper has ended by the time the field is read back, so I append the path to that `EXPECT_EQ` directly. The order of the steps inside is the one the loops use today: set, save, check for messages, read back.

Take the first pass of the first loop. `distance` starts at 6, so today the first `++distance` stores 7, Save As writes it, and the read-back expects 7. The second increment stores 8, `FileSave()` writes it, and the read-back expects 8. With the helpers, `saveDistanceAs(path, ++distance)` receives 7 and `saveDistance(path, ++distance)` receives 8. The parameter is an `int` taken by value, so the value stored and the value expected are the same number within one call, and `distance` is 8 afterwards in both versions.

The check that `g_HouseFilePath` equals `path` stays in the first loop, between the two saves. It moves slightly: today it comes just before the first read-back, and now it comes just after it. Both are `EXPECT_EQ`, so neither stops the other from running, and `fieldOf` only copies the file to a probe and removes the probe again. I do not move the check into `saveDistanceAs`, because that would add it to the second loop, which does not make it today. It would probably hold there too, but this work is about stating the steps once and not about new expectations.

The test with the replaced file needs more care, because there a save without a message does not mean that the file holds this program's answer. The estimate is given 6 bedrooms, `FileSave()` shows nothing, and the file is then expected to hold 3, since the other program's file takes the name right after the commit. With `saveInPlace()` the sequence is the same: 6 is stored, no message is expected, and the next line still expects 3. That is why the plain helper must not read anything back, and why the read-back lives only in the distance helpers.

The end of that test uses the same two operations. Save As to `path` must bring 5 bedrooms into the file, and a following save in place must bring 4. Both keep their own `houseField` checks next to the call, because each number is what the case is about. I considered a helper for bedrooms to match the one for distances, but the first save in this test expects a different number from the one it stores, so such a helper would fit only some of the saves and blur the point.

A single helper with a flag for Save As or Save would be shorter still. I prefer two names, because a call such as `saveDistance(path, true, 7)` has to be looked up, while `saveDistanceAs(path, 7)` reads as the menu command does. Putting the helpers into the shared `EngineTest` fixture is another possibility. Other test files probably have similar sequences, but that would be a wider change than these three tests need, and `expectNoMessage()` is defined here anyway.

Saves that are meant to end in a message, or not to end at all, are not candidates. They must go on calling `FileSave()` or `FileSaveAs()` directly, since the new helpers treat any prompt as a failure. The same caution applies to earlier prompts: `expectNoMessage()` looks at the prompts shown so far, so a case that has provoked a message must still call `boxes->clear()` before a helper. The existing clears stay where they are, including the one before the final Save As in the replaced-file test.

I also leave the reopening step at the end of the second loop written out. It is `OpenHomeDatabaseFile(path, true)` followed by a message check and a comparison of `DistanceToStreet()` with `distance`. It still works after the change because `distance` holds the last saved value, the one passed to `saveDistance`. It is short, and its true or false result is part of what the case asserts, so hiding it would gain little.

No new test is called for, since the three existing ones exercise all four helpers. What has to be confirmed is that they still pass with the same stored numbers: 7 and 8 in the first pass of the first loop, and 3, then 5, then 4 bedrooms in the replaced-file test. It is also worth breaking one expectation by hand in a scratch build, to see that the output names the operation and the file. That extra text in a failure is the only thing someone running the tests should notice.

@@ -51,6 +51,35 @@
         const QVariant value = testsupport::houseField(probe, field);
         QFile::remove(probe);
         return value;
+    }
+    // File > Save, and File > Save As to target, each ending without a message; a failure tells
+    // which of them it was and the file.
+    void saveInPlace()
+    {
+        SCOPED_TRACE("Save " + g_HouseFilePath.toStdString());
+        FileSave();
+        expectNoMessage();
+    }
+    void saveAs(const QString& target)
+    {
+        SCOPED_TRACE("Save As " + target.toStdString());
+        dialogs->choose(target);
+        FileSaveAs();
+        expectNoMessage();
+    }
+    // Gives the estimate a distance to the street and saves it, in place (path is the open file)
+    // or under the name path: the file then holds that distance.
+    void saveDistance(const QString& path, int distance)
+    {
+        g_HomeData->setDistanceToStreet(distance);
+        saveInPlace();
+        EXPECT_EQ(fieldOf(path, u"DistanceToStreet"_s).toInt(), distance) << path.toStdString();
+    }
+    void saveDistanceAs(const QString& path, int distance)
+    {
+        g_HomeData->setDistanceToStreet(distance);
+        saveAs(path);
+        EXPECT_EQ(fieldOf(path, u"DistanceToStreet"_s).toInt(), distance) << path.toStdString();
     }
     // Runs a Save As to target in a copy of this program that is killed (as kill -9 does) once
     // `room` bytes are written into the folder; true when it was killed before it ended.
@@ -106,9 +135,7 @@
     EXPECT_GE(killed, 6);
     EXPECT_GT(leftBehind, 0) << "the kills came too late to leave anything";
 
-    dialogs->choose(target);
-    FileSaveAs();
-    expectNoMessage();
+    saveAs(target);
     EXPECT_EQ(entries(houses), QStringList({u"q.tvm"_s}));
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(fieldOf(target, u"NumBedrooms"_s).toInt(), 6);
@@ -139,10 +166,7 @@
     expectNoMessage();
     EXPECT_EQ(g_HouseFilePath, first);
     go(10);
-    g_HomeData->setDistanceToStreet(6);
-    FileSave();
-    expectNoMessage();
-    EXPECT_EQ(fieldOf(first, u"DistanceToStreet"_s).toInt(), 6);
+    saveDistance(first, 6);
 
     // Each save leaves a distance of its own to find.
     int distance = 6;
@@ -152,17 +176,10 @@
         const QString name = QString(length - 4, u'n') + u".tvm"_s;
         for (const QString& folderOfName : {folder(), deep}) {
             const QString path = folderOfName + u'/' + name;
-            g_HomeData->setDistanceToStreet(++distance);
-            dialogs->choose(path);
-            FileSaveAs();
-            expectNoMessage();
+            saveDistanceAs(path, ++distance);
             EXPECT_EQ(g_HouseFilePath, path);
-            EXPECT_EQ(fieldOf(path, u"DistanceToStreet"_s).toInt(), distance);
             // In place, through the journal.
-            g_HomeData->setDistanceToStreet(++distance);
-            FileSave();
-            expectNoMessage();
-            EXPECT_EQ(fieldOf(path, u"DistanceToStreet"_s).toInt(), distance);
+            saveDistance(path, ++distance);
             boxes->clear();
         }
         names << name;
@@ -182,15 +199,8 @@
         const qsizetype stem = length - QFile::encodeName(middle).size() - 1 - 4;
         const QString path = middle + u'/' + QString(stem, u'b') + u".tvm"_s;
         ASSERT_EQ(QFile::encodeName(path).size(), length);
-        g_HomeData->setDistanceToStreet(++distance);
-        dialogs->choose(path);
-        FileSaveAs();
-        expectNoMessage();
-        EXPECT_EQ(fieldOf(path, u"DistanceToStreet"_s).toInt(), distance);
-        g_HomeData->setDistanceToStreet(++distance);
-        FileSave();
-        expectNoMessage();
-        EXPECT_EQ(fieldOf(path, u"DistanceToStreet"_s).toInt(), distance);
+        saveDistanceAs(path, ++distance);
+        saveDistance(path, ++distance);
         EXPECT_TRUE(OpenHomeDatabaseFile(path, true));
         expectNoMessage();
         EXPECT_EQ(g_HomeData->DistanceToStreet(), vb::Integer(distance));
@@ -211,8 +221,7 @@
     start(path);
     go(10);
     g_HomeData->setNumBedrooms(6);
-    FileSave();
-    expectNoMessage();
+    saveInPlace();
     EXPECT_EQ(testsupport::houseField(path, u"NumBedrooms"_s).toInt(), 3);
 
     g_HomeData->setNumBedrooms(5);
@@ -221,13 +230,10 @@
     EXPECT_EQ(testsupport::houseField(path, u"NumBedrooms"_s).toInt(), 3);
     boxes->clear();
 
-    dialogs->choose(path);
-    FileSaveAs();
-    expectNoMessage();
+    saveAs(path);
     EXPECT_EQ(testsupport::houseField(path, u"NumBedrooms"_s).toInt(), 5);
     g_HomeData->setNumBedrooms(4);
-    FileSave();
-    expectNoMessage();
+    saveInPlace();
     EXPECT_EQ(testsupport::houseField(path, u"NumBedrooms"_s).toInt(), 4);
 }
 
